When a search takes tags from the index, a cancel has no effect until the whole batch in hand is finished. The batch is looked up in one go, so on a first search its files may all be opened while the person waits and the progress stands still. A cancelled search should stop between files within a batch, keep the results found so far, count just the files it examined, and stop looking up the rest. Progress should also move while unindexed files are being read. Batches already fully indexed should stay cheap, and uncancelled searches should give the same results in the same order.

checkBatch hands the entire batch to m_index->lookup and then loops over the records that come back. Nothing in it asks progress.cancelled(), so once the function is entered, every record is checked, every match is appended and done rises by the full size of the batch. Progress documents that a walk stops between files and keeps what it did, and the indexed path does not honour that inside a batch.

A check at the top of the record loop alone would not be enough. lookup returns a vector, so all of its work is finished before the first record is seen. TagIndex serves a record from the index when the file's stamp still fits and otherwise reads the file on the spot. With a new index, nearly all the waiting therefore happens inside that single call, before the first progress.advance. A cancel given during that wait could only skip the cheap comparisons that follow. The batch has to go to the index in smaller slices, with the cancel asked about before each lookup and before each record.

Very small slices have a cost of their own. lookup stores what it read in one transaction, and it asks for the stamps of paths that share a folder together, so a lookup per file would give up both advantages. A fixed medium size would be a poor compromise, because an up-to-date index answers quickly and gains nothing from being asked in pieces. I prefer a size that follows the work: it starts at 16 paths, doubles up to 128 while lookups read no file, and falls back to 16 as soon as one does.

To decide which case applies, I compare filesRead() before and after the lookup. Timing the call is the obvious alternative, but then the slice sizes would depend on the disk and the machine's load, and a test could not predict them. The counter is described as being for tests, yet it is public and states exactly the fact I need. I still have to check that it also counts when the index could not be opened. If it does not, the slices would grow while files are being read, which makes a cancel slower to take effect but leaves the results right.

Take a batch of 40 files that have no record yet, with the cancel arriving while the tenth is being read. At present the lookup reads all 40, progress.advance runs 40 times, done grows by 40 and every match among them is reported. With slices, the first lookup covers 16 paths and finishes, the check before its first record sees the cancel, and done does not move. The other 24 files are not opened. The 16 records already read are normally stored in the index, so that work serves the next search.

Now take 100 files whose records are all current. The lookups cover 16, 32 and the remaining 52 paths, so three calls replace one. Without a cancel, the records arrive in the same order, advance runs 100 times with the same values of done, and the results are identical. If the cancel is set during the advance for the fourth record, that record is still checked and counted, and the loop ends before the fifth with done raised by 4 instead of 100.

The batch must be empty on return even after a cancel, otherwise the caller could hand the same paths in again. Both ways out of the loop therefore reach batch.clear(). Because the batch is discarded anyway, its strings can be moved into each slice rather than copied. Asking about the cancel before the first lookup also means that a further call made after a cancel empties its batch without touching the index. A cancel is taken to be lasting, which is how Progress describes it.

Some limits remain. A lookup that has begun cannot be interrupted, so a cancel waits for at most the slice in hand. That slice can be as large as 128 paths when a run of unchanged files is followed by changed ones. A batch of unread files is also stored in several transactions instead of one, which is the price of responding sooner. Each call starts again at 16, because keeping the size between batches would need a new member in TagSearch for little gain.

A test should use a Progress whose cancelled() turns true after a chosen number of advances. With 40 unindexed files and a cancel set in the third advance, it should find three files examined, their matches kept, and filesRead() at 16. A second test should run an uncancelled search over more than 16 files, once with a fresh index and once with a filled one, and compare both the results and the sequence of advances with those of the search without an index.

@@ -1,23 +1,61 @@
-// The search's checks on a file's index record, which match as the checks on the file do.
+// The search's checks on a file's index record, which match as the checks on the file do, and
+// the lookups that fetch the records, a slice of the batch at a time so that a cancel is heeded.
 #include "search.h"
 
 #include "features/index/tag_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// How many paths the next lookup is given. A lookup cannot be stopped once begun, so while files
+// have to be read the slices are small; while the index answers alone they grow, since every
+// lookup has a cost of its own.
+class LookupSlice {
+public:
+    std::ptrdiff_t size() const { return m_size; }
+    // Sets the next size by how many files the last lookup had to read.
+    void adapt(uint64_t filesRead) { m_size = filesRead > 0 ? kSmallest : std::min(m_size * 2, kLargest); }
+
+private:
+    static constexpr std::ptrdiff_t kSmallest = 16;
+    static constexpr std::ptrdiff_t kLargest = 128;
+    std::ptrdiff_t m_size = kSmallest;
+};
+
+} // namespace
 
 void TagSearch::checkBatch(const SearchRequest& request, std::vector<std::string>& batch, std::size_t& done,
                            Progress& progress, std::vector<std::string>& results)
 {
     if (batch.empty())
         return;
-    // done and the progress advance once per record the lookup returns. The name is the part after
-    // the last '/', or the whole path when there is none, since npos + 1 wraps to 0.
-    for (const IndexRecord& record : m_index->lookup(batch)) {
-        progress.advance(done, record.path);
-        if (CheckSearchRecord(request, record, record.path.substr(record.path.rfind('/') + 1)))
-            results.push_back(record.path);
-        ++done;
+    LookupSlice slice;
+    std::vector<std::string> paths;
+    auto first = batch.begin();
+    while (first != batch.end() && !progress.cancelled()) {
+        const auto last = first + std::min(slice.size(), batch.end() - first);
+        // The batch is emptied below, so its paths can be moved out.
+        paths.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        const uint64_t readBefore = m_index->filesRead();
+        // done and the progress advance once per record examined; a cancel leaves the rest out.
+        // The name is the part after the last '/', or the whole path when there is none, since
+        // npos + 1 wraps to 0.
+        for (const IndexRecord& record : m_index->lookup(paths)) {
+            if (progress.cancelled())
+                break;
+            progress.advance(done, record.path);
+            if (CheckSearchRecord(request, record, record.path.substr(record.path.rfind('/') + 1)))
+                results.push_back(record.path);
+            ++done;
+        }
+        slice.adapt(m_index->filesRead() - readBefore);
+        first = last;
     }
+    // After a cancel too, so that the paths left out are not handed in again.
     batch.clear();
 }
 
